The drop test for a path beyond MAX_PATH checks only the start, the end and a count of repeated folder names, so a path with stray characters in the middle still passes. It should accept the long path only when it arrives exactly as dropped, in UTF-8.

The test builds longpath from a short root, 19 copies of the segment \フォルダ_abcdefghij and a final file name, 321 wide characters in all. On the receiving side it asks whether got starts with the root and one segment, whether it ends with the file name, and whether the segment occurs as often in got as in longpath. None of these looks at what lies between two occurrences of the segment. The count catches a lost segment, but it says nothing about characters that do not belong there.

Suppose the conversion leaves a stray x after the tenth segment. The prefix and suffix still match and find still locates 19 segments on both sides, so the present checks all pass on a wrong path. Compared with the full expected string, the same result fails. If a whole segment goes missing instead, the present count is 18 against 19 and fails, and a full comparison fails as well. Equality therefore takes over everything the count detects, and the two counting loops have no further use.

The expected UTF-8 text has to come from somewhere. I could convert longpath with WideCharToMultiByte, but then the expectation would probably come from the same system call that the backend relies on, and a wrong flag or length could be repeated in the test. I prefer to spell the path a second time with narrow literals, as the prefix and suffix checks already do. Both strings grow in the same loop, and only the length of longpath decides when it stops, so they always hold the same number of segments.

The dropped path itself stays the same, so the check that it exceeds 260 characters keeps its meaning. I keep the starts_with and ends_with checks, because they print got and show quickly which end is damaged when the comparison fails. The new expectation demands only what a correct delivery already gives: the same characters in UTF-8, with nothing missing and nothing extra.

@@ -619,9 +619,15 @@
 
     // Starting at 5 characters and adding 16 per segment until the size passes 300 gives 19
     // segments (309 characters). The final file name adds 12, for 321, beyond the 260 of MAX_PATH.
+    // longutf8 spells the same path in UTF-8, segment by segment, as the expected result.
     std::wstring longpath = L"C:\\深い";
-    while (longpath.size() <= 300) longpath += L"\\フォルダ_abcdefghij";
+    std::string longutf8 = "C:\\深い";
+    while (longpath.size() <= 300) {
+        longpath += L"\\フォルダ_abcdefghij";
+        longutf8 += "\\フォルダ_abcdefghij";
+    }
     longpath += L"\\最後のファイル.txt";
+    longutf8 += "\\最後のファイル.txt";
     const std::vector<std::wstring> wide = {L"C:\\テスト\\削除するファイル.txt", longpath, L"D:\\plain.bin"};
     // makedrop builds the drop handle from the wide paths; the message goes straight to the form's
     // window.
@@ -636,17 +642,8 @@
     EXPECT_GT(longpath.size(), 260u);
     EXPECT_TRUE(got.starts_with("C:\\深い\\フォルダ_abcdefghij")) << got;
     EXPECT_TRUE(got.ends_with("\\最後のファイル.txt")) << got;
-    // Counting the segments on both sides (19 each here) shows that no part of the middle of the
-    // path was cut.
-    std::size_t segments = 0;
-    for (std::size_t at = got.find("\\フォルダ_abcdefghij"); at != std::string::npos;
-         at = got.find("\\フォルダ_abcdefghij", at + 1))
-        ++segments;
-    std::size_t widesegments = 0;
-    for (std::size_t at = longpath.find(L"\\フォルダ_abcdefghij"); at != std::wstring::npos;
-         at = longpath.find(L"\\フォルダ_abcdefghij", at + 1))
-        ++widesegments;
-    EXPECT_EQ(segments, widesegments);
+    // The whole path must match, so the middle (19 segments here) is neither cut nor altered.
+    EXPECT_EQ(got, longutf8);
 
     // A form that is no drop target takes nothing (and the handle is still released).
     form.setdroptarget(false);
